The counting-loop comparison in CountLoopTest spends much of its work on preparation instead of emulation. Every interpreted, traced or shortcut run builds a complete zeroed console, lays out the same loop again, and throws the console away after three scanline runs. Every traced run also opens and closes /dev/null. This setup cost grows with each loop and budget we add, which discourages adding more. Make the repeated runs of a loop cheap to set up. Each run must still start from the same state, and the consoles must still be compared whole at every budget.

The hot path here is the inner part of LoopsEndTheSameInterpretedTracedAndCharged. For each budget it calls RunLoop once interpreted, once traced and once with the shortcuts on. Each call allocates a Machine with make_unique, which zeroes the whole object, and then executes three scanline runs by default. A budget is at most 301 cycles a line, so the emulated work is tiny beside the preparation.

The size of Machine explains the imbalance. Its PrgRom is 64 units of 16 KB and its ChrRom is 64 units of 8 KB, so these two stores take 1.5 MB, while CpuMemory takes 64 KB. Zeroing both stores for every run is mostly wasted, because RunLoop puts the program straight into CpuMemory and loads no cartridge. The stores simply stay zero from construction onwards.

Two smaller costs sit in the same function. The loop's bytes are copied into a temporary vector, extended with the INC $11 / JMP tail and then copied again into CPU memory, although neither the code nor the tail depends on the budget or the way of running. Each traced run also opens /dev/null and closes it again, so it pays for two system calls and a fresh stdio buffer just to discard the text.

I split the setup by how often it changes. StartCase runs once per loop and builds caseStart, a console that holds the code, the tail, the registers and the byte at $10, and it also creates one console for each Way. RunLoop then restores the console of its Way from caseStart and sets what depends on the budget or the Way: CycleAdjust, CycleCarry, IdleSkip, BusyLoopHint and TraceFile. The full zeroing therefore happens four times per loop, instead of three times per budget plus once for the idle check.

The restore copies everything before PrgRom and everything from RenderPalette onwards, and leaves out the two ROM stores between them. I prefer this to restoring a short list of fields such as PC, the registers and CpuMemory. A loop that writes to a board register can move banks, mirroring and window records, and the shortcuts could go wrong in any of those fields. A hand-written list would need care whenever Machine gains a field, whereas the two ranges pick up a new field outside the stores without any change here.

Copying the whole Machine from caseStart would be simpler, but it would move the same 1.5 MB that I want to stop touching. Constructing a new Machine in the old storage has the same drawback. It is also important to copy bytes and not assign members, because the comparison is a memcmp over sizeof(Machine) and so includes padding. A byte copy from a value-initialised console gives the padding the same contents in all three consoles.

Leaving the stores alone needs a justification, since a board could in principle write to them. The three consoles begin each loop freshly zeroed, and every budget still compares them whole, stores included. If the comparisons at one budget pass, the stores are equal at the start of the next budget, so the three ways still start alike. If one way writes a store differently, the memcmp at that budget fails and names it, and later budgets of the same loop may fail too because the difference stays. New consoles for each loop stop it from reaching the next one.

I considered limiting the memcmp to the restored ranges and checking the stores once per loop. That would save more reading, but a difference in a store would no longer be tied to the budget that caused it, and one that is overwritten later could go unnoticed. I therefore keep the full comparison. The saving comes from the setup, and what the test verifies stays as strong as it is.

Address wrapping is the edge case to watch when the temporary vector goes. Take a three-byte loop placed at 0xFFFD. At present the code fills 0xFFFD to 0xFFFF, tail is computed as 0x0000, and the bytes E6 11 4C 00 00 land at addresses 0 to 4. In the new code the uint16_t variable at has wrapped to 0x0000 once the loop is written, so the tail array holds the same five bytes and goes to the same addresses. The byte at $10 is still stored afterwards, so the order of the writes is the same as well.

The budget arithmetic is the other thing to hold fixed. With a budget of 1 on the alternate core, CycleAdjust is 0 and CycleCarry is -113, both now and afterwards; on the main core the two values are swapped. CycleCarry lies behind RenderPalette, so the restore first clears whatever the previous run carried over, and then RunLoop assigns the new value. With a budget of 114 both values are 0, and this is the start that the separate one-line idle check uses.

For tracing, the fixture owns one handle to /dev/null for the life of the test, and RunLoop points TraceFile at it for traced runs. TraceFile goes back to null before RunLoop returns, as it does today, so neither a later run nor the teardown finds a handle that it might write to or close. If the device cannot be opened, the pointer is null and the run is simply untraced, which is also the present behaviour. The unique_ptr calls fclose only on a handle that exists.

RunLoop now returns a reference to a console that belongs to the fixture, so a result is valid until the next run of the same Way. The test respects this, because the interpreted console is not run again until both comparisons of its budget are finished. The idle check reuses the shortcuts console as the last run of the loop, when no comparison is pending. No new expectations are needed: the memcmp per budget and the CountedPasses and IdlePassesSkipped checks already pin down what matters, and they keep their conditions and messages.

@@ -3,6 +3,7 @@
 // alone. Each loop runs from many budgets (running out before, inside and after it, across
 // scanline runs) interpreted, traced and with the shortcuts on, on both cores, and the three
 // consoles (registers, flags, memory, the carried budget) must come out the same.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -64,46 +65,77 @@
                         16, 17, 18, 19, 20, 21, 22, 23, 24, 37, 58, 113, 114, 200, 301};
 
 enum class Way { Interpreted, Traced, Shortcuts };
+constexpr int kWays = 3;
+
+// The two ROM stores, most of a console's bytes, lie between these offsets. The runs of a case
+// leave them as they are instead of clearing them each time: the consoles start the case with
+// zeroed stores and are compared whole after every budget, so a store that differs still fails.
+constexpr size_t kRomStoresStart = offsetof(Machine, PrgRom);
+constexpr size_t kRomStoresEnd = offsetof(Machine, RenderPalette);
 
 class CountLoopTest : public CartridgeTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // Scanline runs of the loop from a first budget of `budget` cycles.
-  std::unique_ptr<Machine> RunLoop(const LoopCase& c, int budget, Way way, int lines = 3) {
-    auto console = std::make_unique<Machine>();
+  // Lays a case out once for all its runs: the console they start from, and one to run each way.
+  void StartCase(const LoopCase& c) {
+    caseStart = std::make_unique<Machine>();
+    for (auto& console : consoles) console = std::make_unique<Machine>();
+    uint16_t at = c.at;  // goes round to page zero after $FFFF
+    for (uint8_t byte : c.code) caseStart->CpuMemory[at++] = byte;
     // Then INC $11 / JMP to it: burns the budget, never an idle pass.
-    const auto tail = static_cast<uint16_t>(c.at + c.code.size());
-    std::vector<uint8_t> code = c.code;
-    code.insert(code.end(), {0xE6, 0x11, 0x4C, uint8_t(tail), uint8_t(tail >> 8)});
-    for (uint16_t at = c.at; uint8_t byte : code) console->CpuMemory[at++] = byte;
-    console->PC = c.at, console->S = 0xFD, console->P = 0x24, MapperNumber = c.mapper;
-    console->X = uint8_t(c.registers >> 16), console->Y = uint8_t(c.registers >> 8);
-    console->CpuMemory[0x10] = uint8_t(c.registers);
+    const uint8_t tail[] = {0xE6, 0x11, 0x4C, uint8_t(at), uint8_t(at >> 8)};
+    for (uint8_t byte : tail) caseStart->CpuMemory[at++] = byte;
+    caseStart->PC = c.at, caseStart->S = 0xFD, caseStart->P = 0x24, MapperNumber = c.mapper;
+    caseStart->X = uint8_t(c.registers >> 16), caseStart->Y = uint8_t(c.registers >> 8);
+    caseStart->CpuMemory[0x10] = uint8_t(c.registers);
+  }
+
+  // Everything but the ROM stores back to the case's start, byte for byte (padding too: the
+  // consoles are compared with memcmp).
+  void RestoreStart(Machine& console) const {
+    auto* to = reinterpret_cast<uint8_t*>(&console);
+    const auto* from = reinterpret_cast<const uint8_t*>(caseStart.get());
+    std::memcpy(to, from, kRomStoresStart);
+    std::memcpy(to + kRomStoresEnd, from + kRomStoresEnd, sizeof(Machine) - kRomStoresEnd);
+  }
+
+  // Scanline runs of the case's loop from a first budget of `budget` cycles. The console
+  // returned holds the result until the next run the same way.
+  const Machine& RunLoop(int budget, Way way, int lines = 3) {
+    Machine& console = *consoles[static_cast<int>(way)];
+    RestoreStart(console);
     // The main core's every run has the budget; the alternate core's first one.
     CycleAdjust = static_cast<int16_t>(GetParam() ? budget - 114 : 0);
-    console->CycleCarry = static_cast<int16_t>(GetParam() ? 0 : budget - 114);
-    // No loop start found busy by an earlier case.
+    console.CycleCarry = static_cast<int16_t>(GetParam() ? 0 : budget - 114);
+    // No loop start found busy by an earlier run.
     IdleSkip = way == Way::Shortcuts, BusyLoopHint = 0x10000;
-    TraceFile = way == Way::Traced ? std::fopen("/dev/null", "w") : nullptr;
+    TraceFile = way == Way::Traced ? nullDevice.get() : nullptr;
     for (int line = 0; line < lines; ++line)
-      GetParam() ? console->RunCpuScanline() : console->RunCpuScanlineAlt();
-    if (TraceFile) std::fclose(TraceFile), TraceFile = nullptr;
+      GetParam() ? console.RunCpuScanline() : console.RunCpuScanlineAlt();
+    TraceFile = nullptr;
     return console;
   }
+
+  std::unique_ptr<Machine> caseStart;
+  std::unique_ptr<Machine> consoles[kWays];  // by Way
+  // Takes the text of every traced run; opened once, not per run.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> nullDevice{std::fopen("/dev/null", "w"),
+                                                             std::fclose};
 };
 
 TEST_P(CountLoopTest, LoopsEndTheSameInterpretedTracedAndCharged) {
   for (const auto& c : kLoops) {
+    StartCase(c);
     const uint64_t counted = CountedPasses;
     for (int budget : kBudgets) {
-      const auto interpreted = RunLoop(c, budget, Way::Interpreted);
+      const Machine& interpreted = RunLoop(budget, Way::Interpreted);
       for (Way way : {Way::Traced, Way::Shortcuts})
-        EXPECT_EQ(std::memcmp(interpreted.get(), RunLoop(c, budget, way).get(), sizeof(Machine)), 0)
+        EXPECT_EQ(std::memcmp(&interpreted, &RunLoop(budget, way), sizeof(Machine)), 0)
             << c.name << " budget " << budget << (way == Way::Traced ? " traced" : " charged");
     }
     EXPECT_EQ(CountedPasses > counted, c.counted) << c.name;
     // An idle loop is found within the first run already, whatever its first passes changed.
     const uint64_t idle = IdlePassesSkipped;
-    RunLoop(c, 114, Way::Shortcuts, 1);
+    RunLoop(114, Way::Shortcuts, 1);
     EXPECT_EQ(IdlePassesSkipped > idle, c.idle) << c.name;
   }
 }
